An unread preview in the talk list keeps the question's own line breaks, so a message written over several lines can fill the two-line row with little text or empty lines. Show the question as continuous text instead, so the row holds as much of the message as fits. When the text is cut, the dots should follow the last visible character directly, without blanks between.

`unreadPreview` measures the question purely in bytes. If it has at most `kPreviewBytes` bytes, it is returned as it stands; otherwise it is truncated at a character boundary and `hub_text::kPreviewCut` is appended. Line breaks therefore pass through in both cases. The talk scene passes `conversation.getQ()` straight in and sets the result on the row's preview label, which has room for two lines. The questions are free text from the scripts, so they can contain line breaks. An empty line between two sentences would then probably push the second sentence out of the row.

Line breaks also interact badly with the limit of 96 bytes. Take 95 letters, a line break and three more letters, 99 bytes in total. Today the result is the 95 letters, the line break and then the dots, which land on a line of their own. With the new code the break becomes a blank, the cut keeps that blank as byte 96, and the blank is trimmed, so the result is the 95 letters followed directly by the dots. A short example is "早上好\n\n你在吗". It comes back unchanged today, with the empty line in the middle, and becomes "早上好 你在吗" afterwards.

I join the lines before measuring, not after cutting. Consider 90 letters, four line breaks and four letters, 98 bytes in total. Cutting first would lose two letters and add dots, although the joined text has only 95 bytes and fits whole. A plain replacement of each break by a blank would not help here either, because the length would stay at 98 bytes. So a run of breaks, together with the blanks around it, collapses into a single blank. That also covers "\r\n", which must not produce two blanks.

Blanks that do not touch a line break stay as they are while joining. The hub's own texts use trailing blanks deliberately to size and place labels, and the scripts may do the same, so a question without breaks that fits the limit must come back byte for byte. Breaks at the very start or end of the question leave no blank behind, since there is nothing to separate there. Scanning single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal a blank, "\n" or "\r". The cut itself still goes through `eng::utf8::truncateBytes`, so no Chinese character is split.

One change reaches questions without line breaks: if the cut leaves blanks at the end, they are now dropped before the dots. The signature stays the same, so the caller needs no change. Tests should pin down the three examples above, a "\r\n" break, breaks at both ends of a question, and a short question with trailing blanks that comes back unchanged. A long text with a blank exactly at the cut should also be checked, to fix where the dots go.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int kGoodEndingMotion = 80;
+
+void trimEnd(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The text on one line: a run of line breaks and the blanks around it become one blank, or nothing
+// at either end of the text. Other blanks stay, because labels may be sized with them.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            trimEnd(joined);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ') continue;
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 }
 
 bool isAdRow(int row) { return std::find(std::begin(kAdRows), std::end(kAdRows), row) != std::end(kAdRows); }
@@ -90,11 +112,15 @@
     return text;
 }
 
+// The row has only two lines, so the question's line breaks are joined before the limit applies.
 // The limit counts bytes, so a plain cut could split a Chinese character; the dots come on top of
-// the limit.
+// the limit, directly after the last visible character.
 std::string unreadPreview(std::string_view question) {
-    if (question.size() <= kPreviewBytes) return std::string(question);
-    return std::string(eng::utf8::truncateBytes(question, kPreviewBytes)) + hub_text::kPreviewCut;
+    std::string text = joinLines(question);
+    if (text.size() <= kPreviewBytes) return text;
+    std::string cut(eng::utf8::truncateBytes(text, kPreviewBytes));
+    trimEnd(cut);
+    return cut + hub_text::kPreviewCut;
 }
 
 }  // namespace talk_list
